A request gives the connection attempt the same limit as the whole transfer, so an unreachable server uses up the full timeout before the requester hears of it. Add an optional setting, VESK_HTTP_CONNECT_TIMEOUT, in seconds, that lets connecting give up sooner while a slow answer keeps its full time. Without the setting, or with one that is not shorter than the request's timeout, limits stay as they are.

At present CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT both receive TimeoutSeconds(). A request whose timeout is 0 gets 15 for both, and a request that asks for 60 gets 60 for both. The connect limit therefore never takes effect on its own: if a host does not respond, the attempt can last as long as the whole transfer is allowed to. The only remedy today is a shorter request timeout, which also cuts off a server that connects quickly but needs time to answer.

I want the connect limit to be configurable by itself. A new field in HttpParams would be finer-grained, but it would change a shared header and every caller that wants a shorter connect limit would have to set a value. How long a connection may reasonably take depends more on the deployment than on the single request, so a setting suits it better. VESKConfigManager already offers Get<int>, which looks in the game-set cache, then the remote one, then VESKConfig.ini. A new fixed constant would be simpler still, but it would change the limits for everyone, including players on slow networks.

The setting may only shorten the connect limit. With VESK_HTTP_CONNECT_TIMEOUT at 5, a request with timeout 0 moves from 15 and 15 to a connect limit of 5 and a transfer limit of 15, and a request with timeout 60 moves from 60 and 60 to 5 and 60. A request with timeout 3 keeps 3 and 3, because a connect limit of 5 could never be reached before the transfer limit ends the request. An attempt that runs into the shorter limit ends with libcurl's timeout code 28, the same code as for the whole transfer, so requesters have no new result to handle.

A missing setting yields the default 0, and text that is not a number also reads as 0. I must not hand that 0 to libcurl, because there it selects libcurl's own default connect limit, which is much longer than 15 seconds. Zero and negative values therefore fall back to the request's timeout, which is what happens today. The lookup may also throw, for instance when memory runs out. An optional setting should not cost the request, so I catch the exception and carry on with the request's timeout. The price is one more configuration lookup per request. The comment on kDefaultTimeoutSeconds says the value serves as both limits, so it has to mention the setting.

A test should pin down the fallback with no setting, with 0, with a negative number and with non-numeric text, then a value below the request's timeout and one equal to or above it. A server that accepts at once but answers after more than the configured connect limit is the most useful case, since that request must still succeed within its own timeout.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Used when a request's timeout is 0, both as the connect limit and as the limit for the whole
-// transfer.
+// Used when a request's timeout is 0, as the limit for the whole transfer and, unless
+// VESK_HTTP_CONNECT_TIMEOUT is shorter, as the connect limit too.
 constexpr uint32_t kDefaultTimeoutSeconds = 15;
 
 /// No answer of the backend comes near; a server that never stops
@@ -67,6 +67,22 @@
         }
     }
     return {};
+}
+
+/// The connect limit in seconds of a transfer that may take @p transferSeconds in all. The setting
+/// VESK_HTTP_CONNECT_TIMEOUT can only shorten it: the limit for the whole transfer would end a
+/// longer attempt anyway.
+long ConnectSeconds(long transferSeconds) {
+    int configured = 0;
+    try {
+        configured = VESKConfigManager::GetInstance()->Get<int>("VESK_HTTP_CONNECT_TIMEOUT", 0);
+    } catch (...) { // NOLINT(bugprone-empty-catch): the request can do without the setting
+    }
+    // 0 must not reach libcurl, which would take its own, much longer default for it.
+    if (configured <= 0 || configured >= transferSeconds) {
+        return transferSeconds;
+    }
+    return configured;
 }
 
 std::string CertPath() {
@@ -248,7 +264,9 @@
     curl_easy_setopt(handle, CURLOPT_CAINFO, isLent ? nullptr : path.c_str());
     // Some builds of libcurl trust the system's authorities besides.
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, TimeoutSeconds());
+    // Covers the name lookup and the TLS handshake as well. An unreachable host can be given up
+    // early this way, while a slow answer still has the whole timeout.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectSeconds(TimeoutSeconds()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, TimeoutSeconds());
     curl_easy_setopt(handle, CURLOPT_DNS_USE_GLOBAL_CACHE, 0L);
     // Each handle keeps its own DNS cache, and entries last 60 seconds.
